The PAF-ECF records page sends its request even when the values on the page contradict each other. The Data Final can be a day before the Data Inicial. The main executable's name, typed on the identification page, can be blank with no sign of it here. Two issued DAVs can share Filial, TipoPedido and NumeroDAV, which mixes up their items and changes. In each of these cases "Testar" should show a warning that says what to correct, and send no records request. A period within a single day must still be accepted, whatever times of day the pickers keep.

The action behind "Testar" on the records page is a plain `send` to `TPAFAPI/RegistrosPAFECF` with `dados` taken from `registrosDados()`. Its `checks` member is never filled, so whatever the controls and tables hold goes out. The kit already has the mechanism for refusing a request: a `Check` returns a message when it fails and nothing when it passes, and a failed check is shown as a warning that ends the action before anything is sent. What is missing is the page's own rules.

The first rule is the period. Both pickers are sent with `kinds::pickerDateTime()`, each on its own, and nothing compares them. If I change the Data Inicial to 15/06/2017 and leave the Data Final alone, the request carries "15/06/2017 10:17:16" as `DataInicial` and "12/05/2017 10:17:08" as `DataFinal`. That is a period that ends before it begins, and the user has to work this out from whatever the service answers.

The obvious comparison, date-time against date-time, would be wrong here. The presets are "12/05/2017 10:17:16" for the start and "12/05/2017 10:17:08" for the end, so the untouched page already holds a final time 8 seconds before the initial one. A `datePickerAt` picker shows the date and keeps the time of day, so the user would be told that two equal dates are out of order. I therefore compare only the `QDate` part, and the default period passes because 12/05/2017 is not after 12/05/2017.

I also considered correcting the presets so that a full comparison would work. That would change what the page sends by default, and for a user who picks the same day in both controls the hidden times would still decide the result. Comparing days matches what the user can actually see. The values sent stay exactly as they are, times included.

With the check in place, the 15/06/2017 example gives the warning "A Data Final (12/05/2017) é anterior à Data Inicial (15/06/2017)". Both dates are in the text because the user may be on the products or DAVs tab when pressing the button, where the pickers are out of view. The comparison is `inicio <= fim`, so equal days and any later final day pass.

The second rule is about the main executable's name. The comment on `kNomePrincipalExecutavel` says that the identification page owns the control and that the records request takes its value. A user of the records page has no field for it there, so a name blanked on the other page goes out blank with no hint of where it came from. This is a good use of the kit's `notBlank`, which trims the text before judging it. A page context can read another page's control, and `registrosDados` already depends on that for this same name.

The message for that case has to say where the field is, otherwise it sends the user looking through the wrong page. I write "Informe o Nome Principal Executável na identificação do PAF-ECF", using the field's own label. An alternative is a second field for the name on the records page, but then two controls could disagree about one value, and the shared constant exists precisely to avoid that.

The third rule concerns the issued DAVs. While the list is built, `detailRows` is called for `itens` and `alteracoes` under each DAV, and this only works because the detail tables follow the DAV table's current row. A `MemTable` detail shows the rows whose key fields equal those of the master's current row. Two DAVs with equal keys therefore show the same detail rows, and each of them is sent with the items of both.

Take a DAV list whose first and third rows are both Filial 001, TipoPedido DAV and NumeroDAV 0000000001, with one item typed under each. Today both objects go out with two entries in "Itens", so two items become four in the request. With the new check the user sees "As linhas 1 e 3 da lista de DAVs têm a mesma Filial, TipoPedido e NumeroDAV (001 / DAV / 0000000001)" and the request is not sent.

I compare those three fields together because they identify a DAV in the data sent. The link between the tables is set up elsewhere, and its key fields are probably among these three; that should be confirmed against the `setMaster` call. Comparing `NumeroDAV` alone would be too strict, since the same number under another Filial or another TipoPedido can be a legitimate, separate DAV.

The check reads the rows with `valueAt` and `recordCount` rather than walking with `first` and `next`. Moving the DAV cursor also refilters the detail tables, so a refused request would leave the user looking at another DAV's items. Reading by position leaves the current row where it was, which matters because the user has to go back and correct one of those rows. Naming the two row positions also keeps the message useful when the number itself is blank. An empty table, or one with a single DAV, passes.

I keep the checks in the order period, name, DAVs, so that the cheap ones on plain fields come before the one that reads a table. Each check written here declares the names it uses, the two pickers for the period and `vt_DAVEmitidos` for the DAVs, because the page lint relies on those lists to catch a misspelt name. The picker names are now needed both by the controls and by the check, so they become constants beside `kNomePrincipalExecutavel`, with the same object names as before. Each of the two also gets its `words`, which the kit keeps for describing a piece to the user.

Two comments need attention as well. The one on `kNomePrincipalExecutavel` should say that the records page checks the value as well as sending it. The one above the "Itens" and "Alteracoes" calls should state the second condition it depends on, namely that no two DAVs share their key. Otherwise someone could later drop the check without seeing what it protects.

Tests should pin down that the untouched presets still send, since that is the case a full date-time comparison would break. They should also cover a Data Final one day before the Data Inicial, an executable name made only of spaces, and two DAVs equal in all three fields, each giving its warning and no records request. Two DAVs that differ only in Filial should still go out with their own items, and after a refusal the DAV table's `recNo()` should be what it was before the click.

@@ -7,6 +7,11 @@
 #include "pages/registry.h"
 #include "tables/memtable.h"
 
+#include <QDateTime>
+
+#include <map>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using namespace kit;
@@ -14,9 +19,14 @@
 
 namespace {
 
-// Named here because two pages read it: the identification page owns the control, and
-// registrosDados takes its value into the records request.
+// Named here because two pages read it: the identification page owns the control, and the records
+// page checks that it is filled before registrosDados takes its value into the request.
 const QString kNomePrincipalExecutavel = u"ed_TPAFIdentificacaoPAFECFNomePrincipalExecutavel"_s;
+
+// The period of the records file, named once for the pickers and for the check that compares
+// them.
+const QString kDataInicial = u"ed_TPAFRegistrosPAFECFDataInicial"_s;
+const QString kDataFinal = u"ed_TPAFRegistrosPAFECFDataFinal"_s;
 
 // Each table name is shared by its grid control and by orcamentos, which reads the tables
 // directly, so a rename must change both places.
@@ -196,7 +206,8 @@
                              {u"RegistroValido"_s, u"RegistroValido"_s, Cell::Boolean}});
         dav.addMembersOf(rest);
         // Only correct because the detail tables follow the DAV table's current row: each call
-        // sees only this DAV's items.
+        // sees only this DAV's items. Two DAVs with the same key would each take the rows of
+        // both, which is why davsDistintos refuses them.
         dav.add("Itens", detailRows(itens, item));
         dav.add("Alteracoes", detailRows(alteracoes, alteracao));
         list.append(std::move(dav));
@@ -226,6 +237,55 @@
             {kNomePrincipalExecutavel}};
 }
 
+// Fails when the period ends on a day before the one it starts on.
+Check periodoEmOrdem() {
+    // Only the days are compared: the pickers show the date alone, while their values keep a time
+    // of day the user does not see. The presets themselves are one day with the final time a few
+    // seconds before the initial one, and that period is valid.
+    Check periodo(
+        [](PageContext& page) -> std::optional<QString> {
+            const QDate inicio = page.value(kDataInicial).data.toDateTime().date();
+            const QDate fim = page.value(kDataFinal).data.toDateTime().date();
+            if (inicio <= fim)
+                return std::nullopt;
+            return u"A Data Final (%1) é anterior à Data Inicial (%2)"_s.arg(
+                fim.toString(u"dd/MM/yyyy"_s), inicio.toString(u"dd/MM/yyyy"_s));
+        },
+        {kDataInicial, kDataFinal});
+    periodo.words = u"a Data Final não pode ser anterior à Data Inicial"_s;
+    return periodo;
+}
+
+// Fails when two issued DAVs have the same Filial, TipoPedido and NumeroDAV.
+Check davsDistintos() {
+    // Reads the rows by position instead of moving the cursor, so a refused request leaves the
+    // user on the same DAV, with the same items and changes in view. The message gives the rows
+    // counted from 1, which also tells them apart when the number is blank.
+    Check distintos(
+        [](PageContext& page) -> std::optional<QString> {
+            const MemTable& davs = page.table(kDAVs);
+            const int filial = davs.fieldIndex(u"Filial"_s);
+            const int tipoPedido = davs.fieldIndex(u"TipoPedido"_s);
+            const int numeroDAV = davs.fieldIndex(u"NumeroDAV"_s);
+            std::map<QStringList, int> linhas;
+            for (int row = 0; row < davs.recordCount(); ++row) {
+                const QStringList chave = {davs.valueAt(row, filial).toString(),
+                                           davs.valueAt(row, tipoPedido).toString(),
+                                           davs.valueAt(row, numeroDAV).toString()};
+                const auto [primeira, nova] = linhas.emplace(chave, row + 1);
+                if (!nova)
+                    return u"As linhas %1 e %2 da lista de DAVs têm a mesma Filial, TipoPedido e NumeroDAV (%3)"_s
+                        .arg(primeira->second)
+                        .arg(row + 1)
+                        .arg(chave.join(u" / "_s));
+            }
+            return std::nullopt;
+        },
+        {kDAVs});
+    distintos.words = u"dois DAVs não podem ter a mesma Filial, TipoPedido e NumeroDAV"_s;
+    return distintos;
+}
+
 // The grid is "gd_" + name and its companion control "nv_" + name, so both follow from one name.
 Control dbGrid(const QString& name, const QString& table) {
     return grid(u"gd_"_s + name, table, u"nv_"_s + name);
@@ -239,6 +299,13 @@
     // The request's dados come from registrosDados instead of the page's plain keyed values, which
     // is what adds the executable name.
     testar.dados = registrosDados();
+    // The executable's name has no field on this page, so its message says where to fill it.
+    testar.checks = {
+        periodoEmOrdem(),
+        notBlank(kNomePrincipalExecutavel,
+                 u"Informe o Nome Principal Executável na identificação do PAF-ECF"_s),
+        davsDistintos(),
+    };
     const Control principal = tab(
         u"ts_TPAFRegistrosPAFECFFiltroPrincipal"_s, u"Principal"_s,
         {
@@ -248,11 +315,9 @@
             line(u"ed_TPAFRegistrosPAFECFNumeroECF"_s, u"Número ECF"_s, u"001"_s)
                 .maxLen(3)
                 .sends(u"NumeroECF"_s),
-            datePickerAt(u"ed_TPAFRegistrosPAFECFDataInicial"_s, u"Data Inicial"_s,
-                         u"12/05/2017 10:17:16"_s)
+            datePickerAt(kDataInicial, u"Data Inicial"_s, u"12/05/2017 10:17:16"_s)
                 .sends(u"DataInicial"_s, kinds::pickerDateTime()),
-            datePickerAt(u"ed_TPAFRegistrosPAFECFDataFinal"_s, u"Data Final"_s,
-                         u"12/05/2017 10:17:08"_s)
+            datePickerAt(kDataFinal, u"Data Final"_s, u"12/05/2017 10:17:08"_s)
                 .sends(u"DataFinal"_s, kinds::pickerDateTime()),
             check(u"ed_TPAFRegistrosPAFECFReducaoZ"_s, u"Geração pela Redução Z"_s)
                 .sends(u"ReducaoZ"_s, kinds::boolean()),
